Quote copies only printable ASCII in whole runs. A printable character outside ASCII is decoded, tested, encoded again into the bytes it came from and appended separately, and it also splits the ASCII run around it. For text in most languages, that is needless work on nearly every character. Printable text in any script should be copied in whole runs, interrupted only where something must be escaped. The resulting text must stay exactly as it is today, including the escapes for invalid bytes, and single-quoted runes must also come out unchanged.

Quote has one fast path today. The inner loop advances j while IsPlainAscii accepts the byte, and the run from i to j is appended with a single call. Anything that stops this loop goes through DecodeRune and then either AppendHexByte or AppendEscapedRune, one rune at a time.

That slow path handles two very different kinds of input. One kind really needs an escape: a quote, a backslash, a control character or a bad byte. The other kind is ordinary printable text that happens to lie outside ASCII. For the second kind, AppendEscapedRune compares the rune with the quote and the backslash, calls IsPrintRune, and then has AppendRune encode the rune again. The bytes that come out are the bytes that went in.

The cause is that AppendEscapedRune both decides whether a rune needs an escape and writes the result. Because the decision is hidden inside the function that appends, Quote cannot learn that a rune is harmless without also having it written. I want to separate the two, so that Quote can first find how far the text may be copied and then escape only what stopped it.

I put the search into a helper, PlainPrefix, which returns the length of the longest start of the text that can go out byte for byte. It takes plain ASCII through IsPlainAscii without decoding and stops at any other byte below 0x80, because such a byte always needs an escape. From 0x80 up it decodes the rune and carries on if the rune is valid and printable. Quote then becomes a short loop: copy the prefix, leave if the text is used up, escape one rune or one bad byte, and repeat.

Copying the source bytes is only right if they equal what AppendRune would have written. They do, because DecodeRune rejects any value below the minimum for its length, so an accepted rune is always in its shortest form, which is the form an encoder gives. That check now supports a second purpose, and somebody relaxing it later would change Quote's output without noticing. I therefore extend the comment beside the check to say so.

Take the text "né" followed by a newline, which is the bytes 6E C3 A9 0A. At present the ASCII run is just 6E. C3 A9 is then decoded to 0xE9, found printable and encoded back to C3 A9, and the newline becomes a backslash and an n. With the new loop, PlainPrefix returns 3, the three bytes are appended together, and the newline is escaped as before. The quoted text is the same in both cases, but the re-encoding and the split run are gone.

Bad input needs the most care. For the bytes 61 FF 62, the present code copies 61, gets kRuneError with width 1 for FF, writes \xff and copies 62. In the new code, PlainPrefix takes 61 and stops at FF because the width is 1, and Quote then decodes that byte and writes the same \xff. Inside PlainPrefix, the width alone is enough to recognise a bad byte, because ASCII has already been dealt with and a valid rune from 0x80 up takes at least two bytes.

A properly encoded U+FFFD must not be confused with that error. Its form is EF BF BD, so DecodeRune returns kRuneError with width 3. PlainPrefix then asks IsPrintRune, just as AppendEscapedRune does now, so the rune is copied or escaped on the same grounds as today. Quote keeps its test of both width and value, because an ASCII control character also has width 1 and must not be treated as an invalid byte.

The end of the text matters too. DecodeRune reads its first byte unchecked, and today the continue after an ASCII run sends control back to the loop condition before any further decoding. In the new loop, the check for an empty view sits between copying the prefix and decoding, which gives the same protection. An empty input gets a prefix length of 0, leaves at once and still yields just the two quote characters.

On the escaping side, AppendEscapedRune becomes AppendEscape and no longer takes the quote character. Its precondition is that the rune really needs an escape, so it never has to ask which quote surrounds the literal. The double quote, the single quote and the backslash become cases in the switch that already holds the named escapes. Listing both quotes there is safe because each caller passes only its own: IsPlainAscii lets a single quote through in Quote, and QuoteRune sends a double quote down the unescaped branch.

QuoteRune therefore has to make the decision itself, and it does so with the same three conditions that AppendEscapedRune tests now: the single quote, the backslash, and a rune that is not printable. The formatter in format.cc calls QuoteRune directly, so its results must not move. For the single quote it still gives a backslash and a quote between single quotes, and for a double quote it still gives the bare character. An invalid rune such as 0xD800 should fail IsPrintRune, as it presumably does today, and then reach the same numeric escape.

I considered a smaller step, which is to keep AppendEscapedRune and append the source bytes when the rune is printable. That avoids the re-encoding, but it still makes one append per character and still breaks up the ASCII around it. The opposite extreme, a separate loop for non-ASCII text, would need its own rules for when to hand over to the ASCII loop. One prefix scan that accepts both kinds of character is simpler to follow.

There is a cost: a non-ASCII rune or bad byte that must be escaped is now decoded twice, once when PlainPrefix stops at it and once when Quote escapes it. I could return the decoded rune and width from the helper, but that would give it three results to save work on the rare path. Text full of invalid bytes becomes somewhat slower, and I accept that because messages mostly carry readable text. I have not measured either side.

Tests should pin the output, since nothing visible is meant to differ. Useful inputs for Quote are an empty text, ASCII and accented letters mixed in one run, a non-ASCII letter as the last character, a quote or backslash directly after one, a control character such as U+0085, a lone FF, a truncated sequence at the end, and a well-formed U+FFFD next to a bad byte. For QuoteRune, both quote characters, the backslash, a newline, a printable non-ASCII letter and a surrogate cover its two branches.

@@ -13,8 +13,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Quote copies such bytes unchanged, so the quote, the backslash, control characters and bytes
-// from 0x80 up must all fail here.
+// The runs that Quote copies take such bytes without decoding them, so the quote, the backslash,
+// control characters and bytes from 0x80 up must all fail here.
 bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
@@ -36,19 +36,32 @@
   out += kHex[c & 0xF];
 }
 
-// Appends `r` as it stands inside a literal quoted with `quote`.
-void AppendEscapedRune(std::string& out, char32_t r, char quote) {
-  // This comes before the printable test, because the quote and the backslash are printable and
-  // would otherwise go out bare.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrintRune(r)) {
-    internal::AppendRune(out, r);
-    return;
-  }
+// Length of the longest start of `s` that Quote can copy byte for byte: printable runes in valid
+// UTF-8, other than the double quote and the backslash.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlainAscii(c)) {
+      ++i;
+      continue;
+    }
+    // What is left of ASCII needs an escape, so only bytes from 0x80 up are worth decoding.
+    if (c < 0x80) break;
+    size_t width;
+    const char32_t r = internal::DecodeRune(s.substr(i), &width);
+    // Width 1 can only mean a bad byte here. A properly encoded kRuneError is longer and is
+    // judged like any other rune.
+    if (width == 1 || !IsPrintRune(r)) break;
+    i += width;
+  }
+  return i;
+}
+
+// Appends the escape of `r`, which must be a rune that cannot stand as it is: the surrounding
+// quote, the backslash or a rune that is not printable. The caller settles that, since it knows
+// which quote it uses.
+void AppendEscape(std::string& out, char32_t r) {
   switch (r) {
     case '\a':
       out += "\\a";
@@ -70,6 +83,13 @@
       return;
     case '\v':
       out += "\\v";
+      return;
+    // Each caller passes only the quote that surrounds its own literal.
+    case '"':
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(r);
       return;
     default:
       break;
@@ -119,7 +139,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     r = (r << 6) | (b(i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last rune are invalid.
+  // Overlong forms, surrogates and values past the last rune are invalid. Quote relies on this:
+  // an accepted rune is in its shortest form, so AppendRune would give back the very bytes read
+  // and they can be copied instead.
   const char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   if (r < min || !ValidRune(r)) return kRuneError;
   *width = n;
@@ -148,7 +170,12 @@
 
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
-  AppendEscapedRune(out, r, '\'');
+  // The quote and the backslash are printable, so they are tested on their own.
+  if (r == '\'' || r == '\\' || !IsPrintRune(r)) {
+    AppendEscape(out, r);
+  } else {
+    AppendRune(out, r);
+  }
   out += '\'';
   return out;
 }
@@ -166,29 +193,24 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    // The common case, a run of printable ASCII, is copied whole.
-    size_t j = i;
-    while (j < s.size() && IsPlainAscii(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i) {
-      out.append(s.substr(i, j - i));
-      i = j;
-      // Going back to the loop test matters when the run reached the end of the text, since
-      // DecodeRune needs at least one byte.
-      continue;
-    }
+  while (true) {
+    // The common case, a run of printable text in any script, is copied whole.
+    const size_t plain = PlainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    // The run may have reached the end of the text, and DecodeRune needs at least one byte.
+    if (s.empty()) break;
     size_t width;
-    const char32_t r = internal::DecodeRune(s.substr(i), &width);
+    const char32_t r = internal::DecodeRune(s, &width);
     // The width tells a bad byte from a properly encoded kRuneError, which is longer than one
     // byte. A lone FF byte is thus shown as \xff.
     if (width == 1 && r == internal::kRuneError) {
       // A byte that is not valid UTF-8 is shown as the byte itself.
-      AppendHexByte(out, static_cast<unsigned char>(s[i]));
+      AppendHexByte(out, static_cast<unsigned char>(s[0]));
     } else {
-      AppendEscapedRune(out, r, '"');
+      AppendEscape(out, r);
     }
-    i += width;
+    s.remove_prefix(width);
   }
   out += '"';
   return out;
